The icon test proves little about whether the program's icon can be used. It compares a few header fields of each of the nine images, and it asks Windows to load the group once, with no size given. An image with a wrong height or missing pixel data, or one that Windows refuses, could get through and surface only as a broken icon at one display scale. The tests should check that every image in the group is complete, and that Windows can make an icon at each size, both from the image alone and through the group.

The present test in `IconGroupOneHasNineSizesOf32Bits` treats the icon mostly as numbers. It reads the count at offset 4, walks nine `GroupIconEntry` records, and compares `bit_count`, `biBitCount` and `biWidth` with what it expects. It also checks that the size of each `RT_ICON` resource equals `e->bytes`. That last comparison only says that two stored numbers agree, not that either of them is large enough for the picture.

The only call that has Windows make an icon is the `LoadImageW` at the end, with 0 for both width and height. It loads one icon, so at most it shows that one image of the nine can be used. Which image that is depends on Windows, and the test does not say. The other eight could be unusable without this call noticing.

Take the 16-pixel image as an example. Suppose its resource is only the 40-byte `BITMAPINFOHEADER`, its entry says 40 bytes, and the header holds a width of 16 and 32 bits per pixel. Every present check inside the loop passes. An uncompressed image of that size needs 16 * 16 * 4 = 1024 bytes of pixels after the header, so the new lower bound is 1064 bytes and the same input fails.

The height is the second example. In an icon image, `biHeight` counts the colour rows together with the mask rows, so the 16-pixel image must hold 32 there. If it holds 16, the present lines accept it, because they never look at `biHeight`. With the new comparison against `2 * size` it fails, and the trace names size 16.

I make the pixel check a lower bound on purpose. The mask that follows the colour rows has its own row padding, and some icon writers leave it out for 32-bit images because the alpha channel does its work. An exact byte count would tie the test to one writer's habit. The bound relies on the pixels being uncompressed, so I check `biCompression` against `BI_RGB` beside it.

Header checks alone still leave the question of whether Windows accepts the bytes. I therefore add a second test that hands each image to `CreateIconFromResourceEx`, one at a time. Working on the image alone matters here: when loading goes through the group, Windows chooses the image, so a good neighbour could be scaled to cover for a bad one. The same loop then loads the group through `LoadImageW` at that size, which is the route a program normally takes.

I could put these calls into the existing loop instead. I prefer a separate test, because the first one uses `ASSERT_EQ` on the stored layout and stops at the first mismatch, while the second answers a different question. Two names in the output tell a malformed resource from one that Windows will not turn into an icon.

Both tests need the entries, so the walk over them moves into one helper, `icon_entries`. It returns an empty vector when the group is shorter than its header, or when its size disagrees with its count, so the second test fails on its own count of nine rather than reading past the end. The first test keeps its explicit assertions on the count and on the 132 bytes, since those give the clearer message. The rule that a stored width of 0 means 256 also gets one home, in `icon_pixels`.

The first test also gains checks on the two WORDs ahead of the count. The format wants 0 in the reserved one and 1 in the type for icons, with 2 for cursors. These values sit in the header that the test already has in hand, and a wrong type would make the rest of the layout mean something else.

To see what Windows made, `made_size` asks `GetIconInfo` for the bitmaps and reads the dimensions of the colour one. This comparison has a limit: both calls are given a size, and Windows scales to it, so a result of 20 by 20 does not prove that the stored image was 20 pixels wide. The stored dimensions are pinned by the header checks, and the two tests are meant to be read together. I pass the size explicitly because asking for 0 would leave the choice to Windows.

Ownership needs care, as the new test makes eighteen icons. The present `LoadImageW` call drops its handle without destroying it, which is harmless once but a bad habit to multiply. `unique_hicon` calls `DestroyIcon` when it goes out of scope, so `load_icon` returns one, and the existing call with no size goes through it too. The two bitmaps from `GetIconInfo` are copies that belong to the caller, so each goes into a `unique_hgdiobj`, which deletes it.

One smaller gap closes along the way. `resource` gives an empty view when nothing is found, and if the entry also said 0 bytes, the present size comparison would hold and the code would read a header through a null pointer. Asserting that the image is at least as large as `BITMAPINFOHEADER` comes before that read. In the second test, an assertion that the view is not empty serves the same purpose.

Nothing the first test verifies today is dropped: the list of sizes, equal width and height, both bit depths, the byte count and the load with no size all remain. I do not compare the pixels of the group's icon with those of the single image, because scaling and colour conversion could make that fragile. I also leave the alpha values alone, since nothing here says what the picture must contain. The comment on the fixture says that the icon tests read raw bytes, so it has to mention that they now also make icons.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/wide_win.h"
@@ -13,8 +14,9 @@
 using ::testing::HasSubstr;
 
 // Checks the resources built into Brivan.exe without running it. The fixture maps the file once
-// per test, and the icon and manifest tests read raw bytes through resource(). The version test
-// goes through the version API with the file's path instead, so it needs no fixture.
+// per test, and the icon and manifest tests read raw bytes through resource(). The icon tests also
+// have Windows make icons from the file. The version test goes through the version API with the
+// file's path instead, so it needs no fixture.
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,11 @@
     if (!found) return {};
     const void* data = LockResource(LoadResource(module_.get(), found));
     return {static_cast<const char*>(data), SizeofResource(module_.get(), found)};
+  }
+  // Icon group 1 loaded at the given width and height; 0 leaves the size to Windows.
+  unique_hicon load_icon(int size) {
+    return unique_hicon(
+        static_cast<HICON>(LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
   }
   unique_hmodule module_;
 };
@@ -46,31 +53,88 @@
 };
 #pragma pack(pop)
 
+// The three WORDs a group starts with; the entries follow at offset 6.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
+// The entries of a group; none when its size does not fit its count.
+std::vector<GroupIconEntry> icon_entries(std::string_view group) {
+  if (group.size() < sizeof(GroupIconHeader)) return {};
+  const auto* start = reinterpret_cast<const GroupIconHeader*>(group.data());
+  if (group.size() != sizeof(GroupIconHeader) + start->count * sizeof(GroupIconEntry)) return {};
+  const auto* first = reinterpret_cast<const GroupIconEntry*>(start + 1);
+  return std::vector<GroupIconEntry>(first, first + start->count);
+}
+
+// A BYTE can't hold 256, so the format stores that width as 0.
+int icon_pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Width and height of an icon Windows has made, from its colour bitmap; {0, 0} when that fails.
+std::pair<int, int> made_size(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  // Both bitmaps are copies that the caller has to delete.
+  const unique_hgdiobj color(info.hbmColor), mask(info.hbmMask);
+  BITMAP bitmap{};
+  if (!GetObjectW(color.get(), sizeof(bitmap), &bitmap)) return {};
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 TEST_F(Resources, IconGroupOneHasNineSizesOf32Bits) {
   const std::string_view group = resource(RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u);
-  // The group starts with three WORDs, the last being the count at offset 4; entries follow at
-  // offset 6. Nine of them make 6 + 9 * 14 = 132 bytes.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_EQ(count, 9);
+  const auto* start = reinterpret_cast<const GroupIconHeader*>(group.data());
+  EXPECT_EQ(start->reserved, 0);
+  EXPECT_EQ(start->type, 1);  // 2 would mean cursors
+  // Nine entries after the header make 6 + 9 * 14 = 132 bytes.
+  ASSERT_EQ(start->count, 9);
   ASSERT_EQ(group.size(), 6 + 9 * sizeof(GroupIconEntry));
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const auto* e = reinterpret_cast<const GroupIconEntry*>(group.data() + 6) + i;
-    // A BYTE can't hold 256, so the format stores that width as 0.
-    sizes.push_back(e->width == 0 ? 256 : e->width);
-    EXPECT_EQ(e->width, e->height);
-    EXPECT_EQ(e->bit_count, 32);
-    const std::string_view image = resource(RT_ICON, e->id);
-    ASSERT_EQ(image.size(), e->bytes);
+  for (const GroupIconEntry& e : icon_entries(group)) {
+    const int size = icon_pixels(e.width);
+    SCOPED_TRACE(size);
+    sizes.push_back(size);
+    EXPECT_EQ(e.width, e.height);
+    EXPECT_EQ(e.bit_count, 32);
+    const std::string_view image = resource(RT_ICON, e.id);
+    ASSERT_EQ(image.size(), e.bytes);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     // Reads each image as a bitmap header, so an image stored as PNG would fail these checks.
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(header->biBitCount, 32);
-    EXPECT_EQ(header->biWidth, sizes.back());
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(header->biWidth, size);
+    // The height in an icon image counts the colour rows and the mask rows together.
+    EXPECT_EQ(header->biHeight, 2 * size);
+    // Four bytes per pixel; a mask may follow them, so this is only the least there must be.
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 4u * size * size);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
   // The icon loads as the window class and tray use it.
-  EXPECT_NE(LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_TRUE(load_icon(0));
+}
+
+TEST_F(Resources, WindowsMakesAnIconAtEachSizeOfGroupOne) {
+  const std::vector<GroupIconEntry> entries = icon_entries(resource(RT_GROUP_ICON, 1));
+  ASSERT_EQ(entries.size(), 9u);
+  for (const GroupIconEntry& e : entries) {
+    const int size = icon_pixels(e.width);
+    SCOPED_TRACE(size);
+    const std::string_view image = resource(RT_ICON, e.id);
+    ASSERT_FALSE(image.empty());
+    // From the image alone, so that no other image of the group can be scaled in its place. The
+    // bytes are only read, though the parameter is not const; 0x00030000 is the format's version.
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
+    const unique_hicon alone(CreateIconFromResourceEx(bytes, static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                                      size, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(made_size(alone.get()), std::pair(size, size));
+    // Through the group, where Windows chooses the image.
+    const unique_hicon chosen = load_icon(size);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(made_size(chosen.get()), std::pair(size, size));
+  }
 }
 
 TEST_F(Resources, ManifestAsksForCommonControlsSixPerMonitorDpiAndUtf8) {
